The frustum tests all look through the same near rectangle, in which half the height and the distance are both 1. A mix-up between those two values would therefore go unnoticed, and so would a view angle wrongly fixed at 45 degrees. We want the perspective tests to run with a narrower view as well, with clearly different proportions. They should cover where the near rectangle lies, left/right symmetry, clamping of the far corners, and the ground points seen from the top and bottom screen rows. Existing cases must keep their present view and checks.

The views in these tests come from ViewSetup, which takes a tilt and a far limit and sets the rest itself: width 3, height 2, distance 1. Its comment says that half the height over the distance is 1, so that the view opens 45 degrees above and below its centre ray. That makes the numbers easy to follow, but it also means that a caller of ViewSetup has no way to ask for another opening.

The trouble lies in the value 1 itself. Half the height is 1 and the distance is 1, so exchanging them gives the same frustum. The ratio is 1 whichever way it is divided, and multiplying or dividing by the distance once too often changes nothing. Code that ignored the distance, or assumed a half-opening of 45 degrees, would satisfy tests that see only this rectangle. The setup fields are plain inputs, so other proportions are legitimate and deserve coverage.

I want a second rectangle whose three relevant lengths differ. With width 6, height 2 and distance 4, half the width is 3, half the height is 1 and the distance is 4. The ratio of half the height to the distance becomes 1/4, so the view opens by atan(0.25), about 14.04 degrees, above and below the centre ray. That is far enough from 45 degrees for a wrong formula to give visibly different points.

The natural place for this is an optional third parameter of ViewSetup, with the present rectangle as its default. The comment says that other cases count on the 45 degrees, so a call that names no rectangle has to keep getting exactly 3, 2 and 1. Changing the shared numbers instead would upset those cases and would only trade one blind spot for another. Three loose double parameters would also work, but a call such as ViewSetup(20, 1000, 6, 2, 4) is hard to read. A small struct with two named constants says at the call which view is meant.

The most direct check is the position of the near rectangle. The header describes its slots as tilted, and TiltAboutEye defines the rotation about the eye. The centre therefore lies at y = d * cos(t) and z = h - d * sin(t). Moving up by half the height on the tilted rectangle adds H/2 * sin(t) to y and H/2 * cos(t) to z, and moving down subtracts the same amounts. The right edge stays at x = W/2, because the tilt does not touch x.

For the narrow view at 20 degrees the eye is 100 * sin(20 degrees), about 34.20, above the ground. The centre should then be near y = 3.759 and z = 32.834, and the top right corner near (3, 4.101, 33.774). If half the height and the distance were exchanged, the centre would come out at about y = 0.940 instead. In the wide view the same exchange leaves each of these points where it is, which is exactly the blind spot. I run the check on the wide view at 30 degrees and on the narrow one at 20 and 70.

I compute only the centre and the right-hand points there. The symmetry test already compares each left slot exactly with its right counterpart, so it covers the other side. It should see the narrow view too, and in both branches of the far corner calculation. At 12 degrees the narrow view's top rays rise by about 2 degrees and the corners are clamped, while at 20 degrees the rays fall by about 6 degrees and reach the ground. Iterating over finished setups instead of tilts lets both views share one loop, and since the six tilts differ, the trace still identifies the failing setup.

The clamping test gains the most from a second opening. At tilt 20 with a limit of 1000, the wide view's top rays rise 25 degrees above the horizon, so its far corners are clamped. The narrow view with the same tilt and limit has top rays that land about 327 units ahead. The near edge is about 51 units ahead, so the difference is about 277 and no clamping applies. The same tilt and limit thus lead to opposite branches, and the opening alone decides.

I also want the narrow view clamped, so one case uses a limit of 100, which is less than 277. The far corner must then lie exactly 100 beyond the near edge, at a y of about 151, and on the ground line that the middle ray determines. The case table gets a rectangle member that defaults to the wide view, so the three present rows stay as they are. The comment about tilt 20 has to say that it speaks of the wide view, since it would be wrong for the new rows.

The horizon test covers the way back from a pixel. After its checks on the flat wide view, the narrow view at the same tilt should hit the ground from row 0 as well as from row 240 in the middle column. The expected depths are h / tan(t - atan(0.25)) and h / tan(t + atan(0.25)), about 327.4 and 50.6. These formulas do not use the frustum's own points, so they check BuildFrustum and ScreenToGround together against plain trigonometry.

On tolerances, the near rectangle lies only a few units from the eye, so the default 1e-9 of ExpectNear is ample there. The top row's ground point comes from a shallow ray and lies hundreds of units away, which magnifies rounding, so I use 1e-6 for the two pixel checks. The narrow view's top ray still falls by nearly 6 degrees, well clear of the horizontal direction where the tangent approaches zero and the result would become unstable.

The change stays within the tests and asks for nothing beyond what the header promises. The near rectangle, the clamping rule and the ground point of a pixel are all described there for arbitrary setups, so the narrow view should pass with the program as it stands. What remains to be confirmed is a run of the whole suite, in particular that the cases relying on the default rectangle behave as before.

@@ -15,14 +15,26 @@
 
 constexpr double kDegree = 3.14159265358979 / 180.0;
 
-// The eye ends up 100 * sin(tilt) high, so 50 for 30 degrees. Half the height over the distance is
-// 1, which opens the view 45 degrees above and below its centre ray; the cases further down count
-// on that. The last argument shows that PlaceCamera takes null when the ground point isn't wanted.
-CameraSetup ViewSetup(double tiltDegrees, double farLimit = 1000.0) {
+// The rectangle in front of the eye that a view looks through.
+struct NearRectangle {
+    double width, height, distance;
+};
+
+// Half the height over the distance is 1, which opens the view 45 degrees above and below its
+// centre ray; the cases that name no rectangle count on that.
+constexpr NearRectangle kWide{3.0, 2.0, 1.0};
+// Here the ratio is 1/4, which opens the view by 14.04 degrees each way. Half the width, half the
+// height and the distance are 3, 1 and 4, so a mix-up between them shows.
+constexpr NearRectangle kNarrow{6.0, 2.0, 4.0};
+
+// The eye ends up 100 * sin(tilt) high, so 50 for 30 degrees. The last argument of PlaceCamera
+// shows that it takes null when the ground point isn't wanted.
+CameraSetup ViewSetup(double tiltDegrees, double farLimit = 1000.0,
+                      const NearRectangle& rectangle = kWide) {
     CameraSetup s;
-    s.width = 3.0;
-    s.height = 2.0;
-    s.distance = 1.0;
+    s.width = rectangle.width;
+    s.height = rectangle.height;
+    s.distance = rectangle.distance;
     s.farLimit = farLimit;
     PlaceCamera(s, tiltDegrees * kDegree, 100, 0.0, 0.0, 0.0, nullptr);
     return s;
@@ -85,11 +97,13 @@
 }
 
 TEST(PerspectiveGeometryTest, LeftSideMirrorsTheRight) {
-    // Covers both ways of finding the far corners: at 10 and 30 degrees the top rays rise and are
-    // clamped, at 60 and 85 they reach the ground within the limit.
-    for (double tilt : {10.0, 30.0, 60.0, 85.0}) {
-        SCOPED_TRACE(tilt);
-        const Frustum f = Build(ViewSetup(tilt));
+    // Covers both ways of finding the far corners: at 10 and 30 degrees the wide view's top rays
+    // rise and are clamped, at 60 and 85 they reach the ground within the limit. The narrow view's
+    // top rays rise at 12 degrees and reach the ground at 20.
+    for (const CameraSetup& s : {ViewSetup(10), ViewSetup(30), ViewSetup(60), ViewSetup(85),
+                                 ViewSetup(12, 1000.0, kNarrow), ViewSetup(20, 1000.0, kNarrow)}) {
+        SCOPED_TRACE(s.tilt / kDegree);
+        const Frustum f = Build(s);
         const std::pair<int, int> mirrored[] = {
             {Frustum::kFarLeft, Frustum::kFarRight},
             {Frustum::kNearLeft, Frustum::kNearRight},
@@ -122,6 +136,25 @@
     EXPECT_NEAR(f[Frustum::kFarRight].y, s.farLimit, 1e-9);
 }
 
+TEST(PerspectiveGeometryTest, NearRectangleIsTiltedAboutTheEye) {
+    for (const CameraSetup& s : {ViewSetup(30), ViewSetup(20, 1000.0, kNarrow),
+                                 ViewSetup(70, 1000.0, kNarrow)}) {
+        SCOPED_TRACE(s.tilt / kDegree);
+        const Frustum f = Build(s);
+        // The centre lies on the centre ray, which falls by the tilt.
+        const double y = s.distance * std::cos(s.tilt);
+        const double z = s.eyeHeight - s.distance * std::sin(s.tilt);
+        // Half the height up the tilted rectangle leads ahead as well as up.
+        const double ahead = s.height / 2 * std::sin(s.tilt);
+        const double up = s.height / 2 * std::cos(s.tilt);
+        const double right = s.width / 2;
+        ExpectNear(f[Frustum::kCentre], {0, y, z, 0});
+        ExpectNear(f[Frustum::kMiddleRight], {right, y, z, 0});
+        ExpectNear(f[Frustum::kTopRight], {right, y + ahead, z + up, 0});
+        ExpectNear(f[Frustum::kBottomRight], {right, y - ahead, z - up, 0});
+    }
+}
+
 TEST(PerspectiveGeometryTest, GroundCornersAreWhereTheCornerPixelsLand) {
     // A steep view whose top rays land well within the far limit.
     const Frustum f = Build(ViewSetup(70));
@@ -153,17 +186,22 @@
         const char* name;
         double tilt, farLimit;
         bool clamped;
-    };
-    // At tilt 20 the top rays rise 25 degrees above the horizon. At 60 they fall by 15 degrees and
-    // land about 323 units ahead, beyond a limit of 50 but well within 1000.
+        NearRectangle rectangle = kWide;
+    };
+    // At tilt 20 the wide view's top rays rise 25 degrees above the horizon. At 60 they fall by 15
+    // degrees and land about 323 units ahead, beyond a limit of 50 but well within 1000.
     const Case cases[] = {
         {"top rays miss the ground", 20, 1000, true},
         {"top rays land beyond the limit", 60, 50, true},
         {"top rays land within the limit", 60, 1000, false},
+        // The narrow view's top rays fall by 6 degrees at tilt 20 and land about 277 units beyond
+        // the near edge.
+        {"narrow view, top rays land beyond the limit", 20, 100, true, kNarrow},
+        {"narrow view, top rays land within the limit", 20, 1000, false, kNarrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frustum f = Build(ViewSetup(c.tilt, c.farLimit));
+        const Frustum f = Build(ViewSetup(c.tilt, c.farLimit, c.rectangle));
         const Point4D& nearRight = f[Frustum::kNearRight];
         const Point4D& farRight = f[Frustum::kFarRight];
         if (c.clamped) {
@@ -213,6 +251,15 @@
     ScreenToGround(out, 320, 240, 160, 240, f);
     EXPECT_EQ(out.z, 0.0);
     EXPECT_GT(out.y, 0.0);
+    // At the same tilt the narrow view sees the ground in its top row too: that row looks down by
+    // the tilt less half the opening, the bottom row by the tilt plus half the opening.
+    const CameraSetup s = ViewSetup(20, 1000.0, kNarrow);
+    const Frustum narrow = Build(s);
+    const double halfOpening = std::atan(kNarrow.height / 2 / kNarrow.distance);
+    ScreenToGround(out, 320, 240, 160, 0, narrow);
+    ExpectNear(out, {0, s.eyeHeight / std::tan(s.tilt - halfOpening), 0, 0}, 1e-6);
+    ScreenToGround(out, 320, 240, 160, 240, narrow);
+    ExpectNear(out, {0, s.eyeHeight / std::tan(s.tilt + halfOpening), 0, 0}, 1e-6);
 }
 
 TEST(PerspectiveGeometryTest, RayToGround) {
